The cell layout tests mostly check ordinary values, so several rules could break at their limits without a failure. Please cover these cases:
- the middle board size at a full work area, and frame and top bar heights that differ
- pixels wider than they are tall
- a long piece name in last place, Latin names, and an empty list
- font sizes around 40 points and around the minimum of 9, and a sample whose width does not grow steadily
- cells whose width and height differ, a top bar about as wide as the board, and a board about as wide as the screen

Layout results must stay as they are.

These tests describe how a new board gets its cell size, its font and its window, and most of those rules have a point at which the answer switches. The present checks mostly sit away from those points, so a wrong comparison or a swapped argument could pass. I want to place inputs close to the switching points and state the exact result for each. Only test cases change, so nothing in the layout itself behaves differently.

I start with the cell height. The checks at a work area of 10800 pass 600 for the frame and 600 for the top bar, and they use modes 0 and 2. Because the two heights are equal, an implementation that subtracts the frame twice and forgets the bar still gets 9600 and still gives 835 in mode 0. With 690 and 560 the remaining height is 9550, and dividing by 15.5 gives 616.1, so the result is 616. Subtracting 690 twice would leave 9420 and give 608, while subtracting 560 twice would leave 9680 and give 625.

Mode 1 deserves a check at the same work area as its neighbours too. The comment on exact ties uses the divisor 15.5, but those inputs are chosen for rounding and are tiny compared with a screen. 9600 / 15.5 is 619.4, so 619 falls between 835 and 492, and the three modes can be read side by side. I do not try a mode beyond 2, because the declaration says nothing about what such a value should mean.

For the cell width, the present checks use a ratio of one, 15 to 15, and a ratio below one, 12 to 15. Neither would notice an implementation that limits the ratio to one. A height of 480 with 15 and 12 has to give 600, which covers a ratio above one. I choose 480 rather than 450 because 450 * 15 / 12 is 562.5, and a fraction there would also raise the question of whether the width is rounded, which is not what this case is about.

The choice of the font sample depends on the number of characters in a name. Kanji and half-width kana take three bytes each in UTF-8, so a shortcut such as "more than three bytes" would be right for names written in them. It would be wrong for "KN", which has two characters in two bytes. I therefore want "K" with "KN" to ask for the longer sample, and "K" with "N" not to.

Two more inputs belong to the same rule. A long name in last place shows that the whole list is examined, and an empty list shows that having no names does not count as having a long one. The header says the two-character sample is used when any piece name is longer than one character, so both answers follow directly. I leave out characters beyond the Basic Multilingual Plane, because how those are counted depends on the representation used inside, and the header does not settle it.

The font table has a similar gap at the top of its range. The header says sizes 12 to 40 are tried, and that 41 is the answer when none is wider. With 10 twips per point, a cell of 399 is first exceeded at size 40, where the sample is 400 wide, so the last size is 40. If the cell is 400, size 40 is only equal, and the result falls through to 41. A loop that ends one size early, or a comparison that accepts equality, gives a different number for one of these two cells.

The minimum of 9 also needs inputs on both sides. With two characters, size 15 scales to 15 * 4 / 7, about 8.6, and has to be raised to 9, while size 16 scales to about 9.1 and has to be kept. With one character, size 13 scales to 9.1 and is kept as well. These inputs tell a true minimum apart from a rounding step, because 9.1 must not turn into 9. The comment above the table has to explain these cases, since their widths alone do not show why they were chosen.

Each row of the table describes a font whose sample width is proportional to the size, and such a font cannot tell a search from the bottom apart from a binary search. Real fonts can be uneven because of hinting, and the header promises the first size at which the sample is wider. I use a sample that is 600 wide at 20 and again from 30 on, but 400 elsewhere, with a cell of 500. The answer must be 20, scaled to 14 for one character and to 20 * 4 / 7 for two. I could add a function to FontCase for this, but every row would then carry a field that only one of them needs, so a separate test is simpler.

In the window tests, the first case checks the board height and the board width but not the width the top bar needs. The inputs already give that value as 120 + 4000 + 1500, so one more expectation there is enough. It matters because the window width of 6740 comes from the board in that case, and a bar width that is too small would otherwise go unnoticed.

The geometry also takes the cell width and the cell height separately, and they differ on screens whose pixels are not square. The other inputs probably use equal values wherever both results are checked, and then a mix-up of the two would not show. Nine cells of 500 by 400 must give a board height of 3600 and a board width of 4620, which includes the frame width of 100 and the margin of 20. The window height then adds 400, 50, 450 and 20 to the 3600 and comes to 4520.

For the bar I want two inputs that differ by only two twips. The board needs 4620, and a bar of 4619 must leave the window at 4620, while a bar of 4621 must widen it to 4621. The left edge must be 3690 in the second case, because centring follows the board and not the bar. I could move that check to a much wider bar, but a close pair says more about where the width switches over.

The last test has nineteen cells of 600 on a screen of 9600 and checks only that left is 0. An implementation that always returned 0 would pass it, and so would one that shrank the board to the screen. The board needs 11420 with its margin, so I expect that full width as well. A screen of exactly 11420 still gives 0, and a screen of 11440 gives 10, which shows that centring applies again as soon as there is room. Even differences keep the expected left edge a whole number, so these checks do not depend on whether halves are rounded.

@@ -9,7 +9,10 @@
 TEST(CellHeight, AvailableHeightOverDivisorRoundedHalfToEven)
 {
     EXPECT_EQ(cellHeightTw(10800, 600, 600, 0), 835); // 9600 / 11.5 = 834.8
+    EXPECT_EQ(cellHeightTw(10800, 600, 600, 1), 619); // 9600 / 15.5 = 619.4
     EXPECT_EQ(cellHeightTw(10800, 600, 600, 2), 492); // 9600 / 19.5 = 492.3
+    // Frame and bar differ here, so taking one of them off twice would show.
+    EXPECT_EQ(cellHeightTw(10800, 690, 560, 1), 616); // 9550 / 15.5 = 616.1
     // Quarters are exact in binary, so these are true ties: 38.75 / 15.5 is 2.5 and 54.25 / 15.5
     // is 3.5. Rounding halves up would give 3 for the first, and cutting off would give 3 for the
     // second; only rounding to even gives 2 and 4.
@@ -22,6 +25,8 @@
 {
     EXPECT_DOUBLE_EQ(cellWidthTw(450, 15, 15), 450);
     EXPECT_DOUBLE_EQ(cellWidthTw(450, 12, 15), 360);
+    // The ratio may also be above one: 480 * 15 / 12 = 600.
+    EXPECT_DOUBLE_EQ(cellWidthTw(480, 15, 12), 600);
 }
 
 // Length is counted in characters, not bytes, since a single kanji takes several bytes and must
@@ -31,6 +36,12 @@
     EXPECT_TRUE(useTwoCharSample({"王", "飛車", "金"}));
     EXPECT_FALSE(useTwoCharSample({"王", "歩", "金", "", "角", "桂", "香"}));
     EXPECT_TRUE(useTwoCharSample({"ﾅｲﾄ"}));
+    // A long name counts in last place too.
+    EXPECT_TRUE(useTwoCharSample({"王", "歩", "飛車"}));
+    // Two Latin letters take fewer bytes than one kanji, but they are two characters.
+    EXPECT_TRUE(useTwoCharSample({"K", "KN"}));
+    EXPECT_FALSE(useTwoCharSample({"K", "N"}));
+    EXPECT_FALSE(useTwoCharSample({}));
     EXPECT_EQ(fontSample(true), "鷹鷹");
     EXPECT_EQ(fontSample(false), "鷹");
 }
@@ -59,15 +70,32 @@
 // The search starts at 12, goes up until the sample is wider than the cell, and ends at 41 if it
 // never is. The last size is then scaled by 4/7 for two characters or 7/10 for one, with 9 as the
 // least: 12 * 7 / 10 = 8.4 becomes 9. In EqualIsNotWider size 26 is exactly 520 wide, so 27 is
-// still tried.
+// still tried. WiderAt40 stops at the last size of the range; in EqualAt40 the sample is exactly
+// as wide as the cell there, which leaves 41. The last three cases lie around the least size:
+// 15 * 4 / 7 = 8.6 is raised to 9, while 16 * 4 / 7 = 9.1 and 13 * 7 / 10 = 9.1 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Widths, FontFitTable,
     ::testing::Values(FontCase{"WiderAt12RaisedTo9", false, 50, 100, 9.0, 12},
                       FontCase{"NeverWiderTwoChars", true, 10, 1000, 41.0 * 4 / 7, 41},
                       FontCase{"NeverWiderOneChar", false, 10, 1000, 41.0 * 7 / 10, 41},
                       FontCase{"EqualIsNotWider", true, 20, 520, 27.0 * 4 / 7, 27},
-                      FontCase{"MiddleOneChar", false, 20, 500, 26.0 * 7 / 10, 26}),
+                      FontCase{"MiddleOneChar", false, 20, 500, 26.0 * 7 / 10, 26},
+                      FontCase{"WiderAt40", true, 10, 399, 40.0 * 4 / 7, 40},
+                      FontCase{"EqualAt40", false, 10, 400, 41.0 * 7 / 10, 41},
+                      FontCase{"TwoCharsRaisedTo9", true, 20, 290, 9.0, 15},
+                      FontCase{"TwoCharsJustAbove9", true, 20, 310, 16.0 * 4 / 7, 16},
+                      FontCase{"OneCharJustAbove9", false, 20, 250, 13.0 * 7 / 10, 13}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+// The width of a real font need not grow steadily. Here the sample is too wide at 20, fits again
+// from 21 to 29 and is too wide from 30 on; the first size that is too wide ends the search.
+TEST(FontFit, FirstWiderSizeWinsInAnUnevenFont)
+{
+    const auto width = [](int pt) { return pt == 20 || pt >= 30 ? 600.0 : 400.0; };
+    EXPECT_EQ(lastTriedFontSize(width, 500), 20);
+    EXPECT_DOUBLE_EQ(fontPointSize(false, width, 500), 14.0);
+    EXPECT_DOUBLE_EQ(fontPointSize(true, width, 500), 20.0 * 4 / 7);
+}
 
 // The bar needs 120 + 4000 + 1500 = 5620, less than the board's 6740, so the board sets the window
 // width.
@@ -88,6 +116,7 @@
     const WindowGeometry g = windowGeometry(in);
     EXPECT_EQ(g.boardHeightTw, 6600);
     EXPECT_EQ(g.boardWidthTw, 120 + 6600 + 20);
+    EXPECT_EQ(g.barWidthTw, 120 + 4000 + 1500);
     EXPECT_EQ(g.left, (15360 - 6740) / 2.0);
     EXPECT_EQ(g.top, 30);
     EXPECT_EQ(g.width, 6740);
@@ -114,8 +143,48 @@
     EXPECT_EQ(g.left, (3000 - 2324) / 2.0);
 }
 
+// On screens whose pixels are not square the cell differs in width and height: nine cells of 500
+// by 400 make 4500 by 3600.
+TEST(WindowGeometry, CellWidthAndHeightAreKeptApart)
+{
+    WindowGeometryInput in;
+    in.side = 9;
+    in.cellWidthTw = 500;
+    in.cellHeightTw = 400;
+    in.frameWidthTw = 100;
+    in.frameHeightTw = 400;
+    in.screenWidthTw = 12000;
+    in.scoreBarTopTw = 50;
+    in.scoreBarHeightTw = 450;
+    const WindowGeometry g = windowGeometry(in);
+    EXPECT_EQ(g.boardWidthTw, 100 + 4500 + 20);
+    EXPECT_EQ(g.boardHeightTw, 3600);
+    EXPECT_EQ(g.width, 4620);
+    EXPECT_EQ(g.height, 400 + 50 + 450 + 3600 + 20);
+}
+
+// The board needs 100 + 4500 + 20 = 4620. The bar is first one twip narrower, then one wider.
+TEST(WindowGeometry, BarSetsTheWidthOnceWiderThanTheBoard)
+{
+    WindowGeometryInput in;
+    in.side = 9;
+    in.cellWidthTw = 500;
+    in.frameWidthTw = 100;
+    in.screenWidthTw = 12000;
+    in.timeBarLeftTw = 3000;
+    in.timeBarWidthTw = 1519;
+    WindowGeometry g = windowGeometry(in);
+    EXPECT_EQ(g.barWidthTw, 4619);
+    EXPECT_EQ(g.width, 4620);
+    in.timeBarWidthTw = 1521;
+    g = windowGeometry(in);
+    EXPECT_EQ(g.barWidthTw, 4621);
+    EXPECT_EQ(g.width, 4621);
+    EXPECT_EQ(g.left, (12000 - 4620) / 2.0);
+}
+
 // Nineteen cells of 600 make 11400, more than the 9600 of the screen, so plain centring would put
-// left below zero.
+// left below zero. With the margin of 20 the board needs 11420; a wider screen centres it again.
 TEST(WindowGeometry, NeverLeftOfTheScreen)
 {
     WindowGeometryInput in;
@@ -123,6 +192,11 @@
     in.cellWidthTw = 600;
     in.screenWidthTw = 9600;
     EXPECT_EQ(windowGeometry(in).left, 0);
+    EXPECT_EQ(windowGeometry(in).width, 11420); // not cut down to the screen
+    in.screenWidthTw = 11420;                   // fits exactly
+    EXPECT_EQ(windowGeometry(in).left, 0);
+    in.screenWidthTw = 11440; // 10 to spare on each side
+    EXPECT_EQ(windowGeometry(in).left, 10);
 }
 
 } // namespace
